In a slide area that scrolls sideways, the horizontal scrollbar fades in and out but stays where its rect puts it, so it says nothing about how far the content has moved. It should travel along the area's width with the horizontal scroll, by the same rule that moves the vertical bar down the height. When a bar and its insets leave no room to travel, either bar should stay at its rect's place. Today the vertical one is pushed backwards there, and GetScrollbarOffset answers a negative number. Vertical bars that have room must keep their present positions.

The decoration loop in Render treats the two scrollbars unequally. Both get their alpha from GetScrollbarAlpha, because the colour is set for every index from SLIDE_SCROLLBAR_HORIZONTAL upwards. Only SLIDE_SCROLLBAR_VERTICAL then gets a second Offset, by GetScrollbarOffset along y. The horizontal bar is drawn at its rect plus the area's origin, whatever the scroll is. A bar that appears during a scroll and does not move is worse than no bar, because it suggests that the content is standing at its start.

The rule for the vertical bar is sound and I want to keep it. GetScrollbarOffset takes the clamped offsets at the content's top and bottom as the ends of the scroll range. It takes the area height less the bar height and twice the bar's top inset as the travel, and it scales the visible offset into that travel with rounding. Nothing in this is particular to y, and the class already offers the same facts for x: ClampScrollX, GetVisibleX, the content rect's left and right, and GetWidth.

A concrete case shows the gap. Take an area 400 wide with a horizontal bar 100 wide at left 10, and a scroll range of 0 to 600 with the content drawn at 300. Today the bar is handed to DrawClipped at 10 from the area's left edge, exactly as it is at scroll 0. Under the vertical rule the travel is 400 - 100 - 20 = 280 and the offset is floor(140 + 0.5) = 140, so the bar should stand at 150. At scroll 600 it should stand at 290, which leaves the same 10 pixels free on the right.

While reading the formula I also see that the travel is never checked for its sign. With an area 100 high, a bar 90 high and a top of 10, the travel is 100 - 90 - 20 = -10. At the end of the range GetScrollbarOffset then answers -10, so the bar climbs to the top edge while the user scrolls down. Halfway through the range it answers floor(-5 + 0.5) = -5. If I reuse the formula for x as it is, a wide horizontal bar in a narrow area would run backwards in the same manner, so this has to be settled in the shared rule.

The shortest route would be to copy the body of GetScrollbarOffset into Render with x in place of y. I decide against that, because the two copies would have to agree on the inset, the rounding and the check on the travel, and nothing would hold them together. Giving GetScrollbarOffset an argument that names the bar would read well, but it changes a declaration in the class header, and the tests already call it without arguments. So the arithmetic goes into functions local to this file, and the member keeps its signature and its meaning as the vertical offset.

I split the work into gathering and computing. A small struct, BarAxis, holds the six numbers that a bar's position depends on: the area's size, the bar's size, the inset, the two ends of the scroll range and the present scroll. HorizontalAxis and VerticalAxis each fill it from the area and the bar, and BarOffset turns it into pixels. The only code that exists twice is then the choice of width or height, left or top, and X or Y, which is easy to compare by eye. Everything these helpers read is public on CSlideArea and CWidget, so they need no friend declaration.

BarOffset keeps the order of the float operations: travel times the distance scrolled, divided by the span, plus a half, then floorf. That matters because rounding at a half can turn on the last bit. With height 400, bar 100, top 10 and a scroll of 300 in a 0 to 600 range, the vertical answer is 140 before and after. The tests of the program expect offsets such as 43, 70 and 140, and those are all positive, so the new check on the travel cannot touch them.

There are two early answers of 0. The first is the existing one for a span of 0 or less, where the content fits and the bar stays where its rect puts it. The second is new and applies when the travel is 0 or less. For a travel of exactly 0 the old formula already gives 0, so only negative travel changes its result. In the 100 pixel example the vertical bar now stays at top 10 through the whole range instead of sliding up to 0.

GetScrollbarOffset still answers 0 when there is no vertical bar. One small difference is that VerticalAxis asks for GetVisibleY even when the span turns out to be 0, whereas the present code returns before that call. It is a const getter of the clamped offset, so I expect no side effect, and keeping the gathering free of conditions is worth the extra call on content that fits.

What a plain slide area does for x needs a thought. The class describes itself as a vertically scrolling view, so its own ClampScrollX probably answers the same value for every input. In that case the span is 0 and the horizontal bar stays exactly where it is drawn now. The new movement shows only in a derived area whose ClampScrollX allows a range. That function is virtual and the helper calls it through the area, so such a class gets the moving bar without any work of its own.

Render then needs one more branch. The horizontal index offsets moved along x by BarOffset of its axis, and the vertical index keeps its call to GetScrollbarOffset. I leave that call in place so that what is drawn and what the public getter reports cannot drift apart. The offset is applied before DrawClipped, so the test against the area and the narrowed clip both work on the bar's real position, as they already do for the vertical bar. The alpha assignment above the branch is not affected.

The remaining edit is to the description at the top, which says that the scrollbars are drawn at their own places. That is already loose for the vertical bar and would be wrong for both, so it should say that each bar is moved along its axis with the scroll.

A test should use a small class derived from CSlideArea with a real range in ClampScrollX, and a horizontal bar that records the rect it is rendered with. It should pin down the bar's left at the start, the middle and the end of the range, with 10, 150 and 290 for the numbers above. A second case should give a vertical bar too little room and expect GetScrollbarOffset to answer 0 at the far end. A third should render a horizontal bar over content that does not scroll sideways and expect it at its rect's place. How such a test puts the horizontal bar among the decorations still has to be checked against CreateDecorations.

@@ -1,5 +1,6 @@
 // The slide area's drawing: children at the scrolled offset clipped to the area, then the
-// arrows and the fading scrollbars at their own places.
+// arrows at their own places and the fading scrollbars, each moved along its axis with the
+// scroll.
 #include <math.h>
 
 #include "engine/graphics/VortanGraphicsContext.h"
@@ -7,6 +8,17 @@
 #include "ui/layouts/SlideArea.h"
 
 namespace {
+// What a scrollbar's position follows from, along the bar's own axis: widths and x offsets for
+// the horizontal bar, heights and y offsets for the vertical one.
+struct BarAxis {
+    int areaSize;
+    int barSize;
+    int inset;  // from the area's near edge to the bar; kept free at the far edge too
+    int least;  // the scroll offset at the near end of the content
+    int most;   // the scroll offset at its far end
+    int scroll; // the offset the content is drawn at
+};
+
 // Takes the larger left and top and the smaller right and bottom: (0,0,100,50) with (80,20,200,90)
 // gives (80,20,100,50). Rects that do not overlap come out with left above right or top above
 // bottom.
@@ -23,6 +35,45 @@
     // Edges count as inclusive, so two rects that only share an edge still touch.
     return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
 }
+
+BarAxis HorizontalAxis(const CSlideArea& area, const CWidget& bar)
+{
+    BarAxis axis;
+    axis.areaSize = area.GetWidth();
+    axis.barSize = bar.GetWidth();
+    axis.inset = bar.GetRect().left;
+    axis.least = area.ClampScrollX(area.GetContentRect().left);
+    axis.most = area.ClampScrollX(area.GetContentRect().right);
+    axis.scroll = area.GetVisibleX();
+    return axis;
+}
+
+BarAxis VerticalAxis(const CSlideArea& area, const CWidget& bar)
+{
+    BarAxis axis;
+    axis.areaSize = area.GetHeight();
+    axis.barSize = bar.GetHeight();
+    axis.inset = bar.GetRect().top;
+    axis.least = area.ClampScrollY(area.GetContentRect().top);
+    axis.most = area.ClampScrollY(area.GetContentRect().bottom);
+    axis.scroll = area.GetVisibleY();
+    return axis;
+}
+
+// The distance a bar is drawn from its rect's place, along its axis.
+int BarOffset(const BarAxis& axis)
+{
+    const int span = axis.most - axis.least;
+    if (span <= 0)
+        return 0; // the content fits: the bar stays where its rect puts it
+    // The bar's travel is the area's size less the bar's size and its inset at both ends.
+    // With size 400, bar 100 and inset 10 the travel is 280, and a scroll of 300 in a 0..600
+    // range gives floor(140 + 0.5) = 140.
+    const int room = axis.areaSize - axis.barSize - 2 * axis.inset;
+    if (room <= 0)
+        return 0; // no room to travel: a negative one would move the bar backwards
+    return (int)floorf((float)room * (float)(axis.scroll - axis.least) / (float)span + 0.5f);
+}
 } // namespace
 
 int CSlideArea::GetScrollbarAlpha() const
@@ -38,17 +89,7 @@
 int CSlideArea::GetScrollbarOffset() const
 {
     const CWidget* bar = m_decorations[SLIDE_SCROLLBAR_VERTICAL];
-    if (!bar)
-        return 0;
-    const int least = ClampScrollY(m_content.top);
-    const int span = ClampScrollY(m_content.bottom) - least;
-    if (span <= 0)
-        return 0; // the content fits: the bar stays where its rect puts it
-    // The bar's travel is the area height less the bar's height and its top inset at both ends.
-    // With height 400, bar 100 and top 10 the travel is 280, and a scroll of 300 in a 0..600 range
-    // gives floor(140 + 0.5) = 140.
-    const float room = (float)(GetHeight() - bar->GetHeight() - 2 * bar->GetRect().top);
-    return (int)floorf(room * (float)(GetVisibleY() - least) / (float)span + 0.5f);
+    return bar ? BarOffset(VerticalAxis(*this, *bar)) : 0;
 }
 
 int CSlideArea::DrawClipped(CWidget* widget, IVortanGraphicsContext* gc, const CVortanRect& moved,
@@ -113,7 +154,10 @@
         moved.Offset(rect.left, rect.top);
         if (i >= SLIDE_SCROLLBAR_HORIZONTAL)
             d->SetColor(((u32)GetScrollbarAlpha() << 24) | 0xFFFFFFu);
-        if (i == SLIDE_SCROLLBAR_VERTICAL)
+        // Each scrollbar travels along its own axis; the arrows stay at their rects.
+        if (i == SLIDE_SCROLLBAR_HORIZONTAL)
+            moved.Offset(BarOffset(HorizontalAxis(*this, *d)), 0);
+        else if (i == SLIDE_SCROLLBAR_VERTICAL)
             moved.Offset(0, GetScrollbarOffset());
         rc = DrawClipped(d, gc, moved, rect, narrowed);
         if (rc != VORTAN_OK)
